The tests for the state database scan only exercise the form that reads the process-wide DataDir. The form that takes a folder is never called, so it could scan the wrong folder or drift from the other form unnoticed. Please cover it: it should give the same list for the same folder, scan the folder it is given when DataDir names another one, and leave DataDir as it was.

FindStateDatabases has two overloads. One takes only the list and reads DataDir, and the other takes a folder as its first argument and is declared as doing the same in that folder. In ListWith the scan goes through the one-argument form, and the result is returned straight away. The missing-directory test above the separator test also ends in a check on a list that is empty. Nothing in these tests passes a folder, so an overload that ignored its argument and scanned DataDir would go unnoticed.

Two different things need pinning down. The first is that both overloads agree on matching, cutting and sorting. ListWith is the natural place for that, because each test that lists files through it then compares the two forms on its own file names. I scan a second list, named, with DataDir passed explicitly, and expect it to equal list. It also starts with "stale entry", so an overload that appended instead of replacing would fail the comparison. I prefer this to copying the file name cases into a second set of tests, which would have to be kept in step by hand. ListWith still returns list, so the expectations of its callers are not affected.

That comparison cannot show which folder is read, because both calls use the same one. The second thing therefore needs a test where DataDir and the argument differ. I put CA_06FE.FDB in the temporary directory and TX_06FE.FDB and WY_06FE.FDB in a subfolder named Other, then point DataDir at the temporary directory and pass the subfolder. The right answer is TX_06FE.FDB followed by WY_06FE.FDB. An overload that used DataDir would give CA_06FE.FDB, and today no check would tell these two results apart. I create WY before TX, so the expected order does not simply repeat the order of creation.

Two edge cases belong in the same test. A folder that does not exist should give an empty list, even though DataDir holds a database at that moment, so a silent fallback to DataDir is caught. The list still holds the TX and WY names when that call is made, so the check also covers clearing. The other case is a side effect: an overload could get the right list by assigning its argument to the global and leaving it there. I compare DataDir with the value set at the start, and a final one-argument scan must return just CA_06FE.FDB.

I pass folders with a trailing '/', as the declaration asks of DataDir, and leave the name prefix behaviour to the separator test that follows. The new test changes DataDir, which the fixture probably restores after each test, so it should need no clean-up of its own. The program itself needs no change, because these checks follow from what the header already promises for both overloads.

@@ -60,6 +60,10 @@
         // it is filled.
         Strings list{"stale entry"};
         FindStateDatabases(list);
+        // The overload that is given the folder must agree on every set of names listed here.
+        Strings named{"stale entry"};
+        FindStateDatabases(DataDir, named);
+        EXPECT_EQ(named, list);
         return list;
     }
 
@@ -119,6 +123,30 @@
     Strings list{"stale entry"};
     FindStateDatabases(list);
     EXPECT_TRUE(list.empty());
+}
+
+// The overload with a folder scans that folder even when DataDir names another one that has
+// databases of its own, and it does not change DataDir.
+TEST_F(StateDatabasesTest, FindInAGivenFolderDoesNotUseOrChangeDataDir) {
+    const std::string dataDir = dir.Path().string() + "/";
+    fs::create_directory(dir.Path() / "Other");
+    Touch(dir.Path() / "CA_06FE.FDB");
+    Touch(dir.Path() / "Other" / "WY_06FE.FDB");
+    Touch(dir.Path() / "Other" / "TX_06FE.FDB");
+    DataDir = dataDir;
+
+    Strings list{"stale entry"};
+    FindStateDatabases(dataDir + "Other/", list);
+    EXPECT_EQ(list, (Strings{"TX_06FE.FDB", "WY_06FE.FDB"}));
+
+    // A missing folder empties the list; the scan does not fall back to DataDir.
+    FindStateDatabases(dataDir + "nowhere/", list);
+    EXPECT_TRUE(list.empty());
+
+    // DataDir is as it was, and the overload without a folder still reads it.
+    EXPECT_EQ(DataDir, dataDir);
+    FindStateDatabases(list);
+    EXPECT_EQ(list, (Strings{"CA_06FE.FDB"}));
 }
 
 TEST_F(StateDatabasesTest, FindUsesDataDirAsStoredWithoutAddingASeparator) {
